The word search tests check which hits the line scan reports, but not how the scan deals with the source it reads from. A scan could tell its source that a line is done and still report a hit there, or end as refused for no reason, and the shared test helper would not notice. Please cover this. Hits must never come from lines already declared done, and the source must hear about done lines as a long file is refilled. A rewound source must give its hits again, and a refused scan must stop reading.

The helper `Collect` is where these tests turn a scan into a list of hits. Today it passes the source straight to `scanner.Scan`, stores each line number and text, and returns the list. It drops the `ScanEnd` that `Scan` returns, and it ignores everything the scanner says to the source on the way. The tests that go through it therefore judge the hits and nothing else.

The source interface asks for more than bytes. `ByteSource` has `LinesDone`, the scanner's word before each refill that the lines before a given one yield no further hit, so the source may drop what it keeps for them. It also has `Rewind`, which the search over UTF-8 files needs when a file turns out to be Shift-JIS after all. `LinesDone` has an empty default body, so a wrong call does nothing in a test whose source does not override it.

A mistake here would be quiet. If the scanner gave up a line too early, a source holding the characters of that line would discard them, and the hit would arrive with nothing left to show it properly. The line number and the bytes of the text would still be right, so a comparison of hits alone would pass. The check has to relate each hit to what the scanner has already said.

I want a thin source that wraps another one for the length of one scan. `WatchedSource` forwards `Read` and `LinesDone`, counts the bytes handed out and the calls to `LinesDone`, and keeps the highest line it was told. It keeps the highest and not the latest because a line once given up stays given up, even if a later call names a smaller number.

The natural place for the check is `Collect` itself, not a separate set of tests. If `Collect` wraps whatever source it receives, every scan that goes through it is held to the rule, including the short reads of `ChunkedSource`. The alternative is to record calls in `ChunkedSource` only, but that leaves out scans over a plain `MemorySource`. The signature of `Collect` stays as it is, so its callers need no change.

Take a scan that calls `LinesDone(2)` and then reports a hit in line 1. With the present `Collect`, the list simply gains an entry for line 1, and it matches an expected list that holds the same entry. With the wrapper, `open_from()` is 2 when the hit arrives, the comparison of 1 against 2 fails, and the message says that the source was told the line is done. Before any call `open_from()` is 1, so a file with no refill cannot fail by accident.

While I am in `Collect`, I also compare the returned value with `ScanEnd::Finished`. Its sink always returns true, so a refusal would be a plain error that is currently thrown away. When a source throws, the exception leaves `Scan` before that comparison runs, so the check that a failing source raises `std::runtime_error` through `Collect` keeps its meaning.

The general check only bites where a hit follows a refill in a line that was given up. I therefore want a test built for that, with files of at least 60,000 bytes in which every line holds the keyword, either at its start or at its very end. The end position matters most for wide lines: with 20,000 filler bytes before it, the keyword of line 1 lies beyond the first window of 16,384 bytes. The scanner has to refill while line 1 is still open, and calling it done at that moment would show at its hit.

The same test should make sure that the calls happen at all, because a scanner that never called `LinesDone` would pass the first check trivially. The first window takes 16,384 bytes and each refill brings at most 15,872 more. Three lines of 20,004 bytes make 60,012 bytes, which leaves 43,628 after the first window and so needs three refills. I ask for at least that many calls and not for an exact number, since a call before the very first fill would do no harm.

I do not want to pin how far each call reaches. The promise is only that the lines before the given one are finished, so a cautious scanner that names an earlier line is still correct. Requiring the exact line at every refill would tie the test to one implementation. One scanner serves all the files in this test, so a line number carried over from a longer file would also come out wrong at the next file's hits.

`Rewind` needs a small step first. `ChunkedSource` does not override it, so it inherits the default, which returns false even though the `MemorySource` inside it can go back. Forwarding the call is enough. The random generator for the piece sizes does not restart, which I like: the second pass over the same bytes is cut into different pieces, and the hits must still agree with the reference.

The test over generated files then covers three states of the source. After a complete scan, another scan without going back must find nothing. After a rewind, a sink that refuses at once must end the scan as `Refused` if the file has hits and as `Finished` if it has none. That leaves the source somewhere inside the file, and after another rewind the full list must come back. I also count the refused scans, because a generator that stopped producing hits would make the middle step empty.

Two short checks fit beside the existing ones for refusals and failures. A source that overrides only `Read` reports that it cannot go back, which the failing source there already shows. And a refusal should end the reading as well: a file of 30,000 lines of `a` and a line feed has 60,000 bytes, and with the first hit refused, no more than one window of 16,384 bytes may have been asked for. The byte count in the wrapper answers that directly.

The other changes are small. The wrapper uses `std::max`, so `<algorithm>` should be included by name; `std::min` already relies on it without the include. The comment at the top of the file lists what the tests cover and should mention what the scan tells its source. The comparison at each hit adds a little work to the generated runs, probably negligible beside the string that is copied for the same hit.

@@ -1,8 +1,10 @@
 // The word search engine: the per-file line scan (against the byte-by-byte
-// reference on generated files), the result lines and their columns, the
-// date and time columns, file classes and directory captions.
+// reference on generated files) and what it tells its source, the result
+// lines and their columns, the date and time columns, file classes and
+// directory captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <stdexcept>
@@ -30,18 +32,52 @@
     const int piece = std::uniform_int_distribution<int>(1, 5000)(rng_);
     return inner_.Read(dst, std::min(max, piece));
   }
+  bool Rewind() override { return inner_.Rewind(); }
 
  private:
   MemorySource inner_;
   std::mt19937 rng_;
 };
 
+// Stands between the scanner and a source for one scan: counts the bytes
+// read and keeps what the scanner says of the lines it is done with.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& inner) : inner_(inner) {}
+  int Read(unsigned char* dst, int max) override {
+    const int count = inner_.Read(dst, max);
+    bytes_read_ += count;
+    return count;
+  }
+  void LinesDone(long long line) override {
+    open_from_ = std::max(open_from_, line);  // a line given up stays given up
+    ++words_;
+    inner_.LinesDone(line);
+  }
+
+  // The first line that may still give a hit, by the scanner's own word.
+  long long open_from() const { return open_from_; }
+  // How often the scanner gave its word.
+  long long words() const { return words_; }
+  long long bytes_read() const { return bytes_read_; }
+
+ private:
+  ByteSource& inner_;
+  long long open_from_ = 1;
+  long long words_ = 0;
+  long long bytes_read_ = 0;
+};
+
+// The hits of a whole scan, which must keep its word to the source.
 Hits Collect(FileScanner& scanner, ByteSource& source) {
+  WatchedSource watched(source);
   Hits hits;
-  scanner.Scan(source, [&](long long line, std::string_view text) {
+  const ScanEnd end = scanner.Scan(watched, [&](long long line, std::string_view text) {
+    EXPECT_GE(line, watched.open_from()) << "the source was told that this line is done";
     hits.push_back({line, std::string(text)});
     return true;
   });
+  EXPECT_EQ(end, ScanEnd::Finished);
   return hits;
 }
 
@@ -166,6 +202,30 @@
     EXPECT_EQ(Collect(scanner, source), Reference(data, Key("Create", false, true)))
         << "round " << round;
   }
+}
+
+TEST(SearchScanDifferential, ARewoundSourceGivesItsHitsAgain) {
+  FileGenerator gen(4711);
+  const SearchKey key = Key("create");
+  FileScanner scanner(key);
+  int refused = 0;
+  for (unsigned round = 0; round < 100; ++round) {
+    const std::string data = gen.Make("Create");
+    const Hits expected = Reference(data, key);
+    ChunkedSource source(data, round);
+    EXPECT_EQ(Collect(scanner, source), expected) << "round " << round;
+    // At its end the source gives nothing more until it goes back.
+    EXPECT_TRUE(Collect(scanner, source).empty()) << "round " << round;
+    ASSERT_TRUE(source.Rewind());
+
+    // A refused scan leaves the source somewhere inside the file.
+    const ScanEnd end = scanner.Scan(source, [](long long, std::string_view) { return false; });
+    EXPECT_EQ(end, expected.empty() ? ScanEnd::Finished : ScanEnd::Refused) << "round " << round;
+    refused += end == ScanEnd::Refused;
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(Collect(scanner, source), expected) << "round " << round;
+  }
+  EXPECT_GT(refused, 50);
 }
 
 // Windows that end near the slide point: line feeds at 15,868 to 15,876 and
@@ -442,6 +502,28 @@
   EXPECT_EQ(hits[29], (scan_reference::Hit{30000, "Velkor \x83\x78"}));
 }
 
+TEST(SearchScan, TellsTheSourceBeforeEachRefillWhichLinesAreDone) {
+  FileScanner scanner(Key("key"));  // one for all files: each counts from line 1
+  for (std::size_t width : {1, 60, 300, 5000, 20000}) {
+    const std::string fill(width, 'x');
+    // Every line hits, at its start or only at its end, so that a line given
+    // up too early shows at its hit (Collect compares the two).
+    for (const std::string& line : {"key" + fill + "\n", fill + "key\n"}) {
+      std::string data;
+      std::size_t lines = 0;
+      for (; data.size() < 60000; ++lines) data += line;
+      MemorySource memory(data);
+      WatchedSource source(memory);
+      EXPECT_EQ(Collect(scanner, source).size(), lines) << "width " << width;
+
+      // The first window takes 16,384 bytes, each refill at most 15,872 more.
+      const long long beyond = static_cast<long long>(data.size()) - FileScanner::kWindowSize;
+      const long long refills = (beyond + FileScanner::kRefillFrom - 1) / FileScanner::kRefillFrom;
+      EXPECT_GE(source.words(), refills) << "width " << width;
+    }
+  }
+}
+
 TEST(SearchScan, KeywordsThatCannotMatch) {
   EXPECT_TRUE(Fast("a\r\n", Key("")).empty());
   EXPECT_TRUE(Fast("a\r\nb\n", Key("\r\nb")).empty());
@@ -470,6 +552,16 @@
     int Read(unsigned char*, int) override { throw std::runtime_error("read failed"); }
   } failing;
   EXPECT_THROW(Collect(scanner, failing), std::runtime_error);
+  EXPECT_FALSE(failing.Rewind());  // a source that only reads cannot go back
+
+  // A refusal ends the reading too: the file behind the first window stays unread.
+  std::string long_data;
+  for (int n = 0; n < 30000; ++n) long_data += "a\n";
+  MemorySource long_memory(long_data);
+  WatchedSource long_source(long_memory);
+  EXPECT_EQ(scanner.Scan(long_source, [](long long, std::string_view) { return false; }),
+            ScanEnd::Refused);
+  EXPECT_LE(long_source.bytes_read(), FileScanner::kWindowSize);
 
   // The scanner is usable again afterwards, and each file counts from line 1.
   MemorySource next("x\na\n");
